The null-returning lookup of an agent's NPC row should also answer null when the NPC table has already grown past the displayed class but that row has not arrived. Today it only checks the index against the table's count. The party windows ask this early, so they need a dependable answer.

CharCliGetAgentDisplay answers null for an agent without a displayed monster class, and also when the class index is at or past npcs.Count(). The comment there gives the purpose: a class can be displayed before its NPC row has arrived. The count only covers part of that situation. The table holds CharCliNpc pointers and grows to whatever index a message names, so rows that come out of order probably leave null entries below the count.

Suppose the table's count is 10, rows 2 and 9 have arrived, and entry 5 is null. For the displayed class 0x20000005 the present comparison asks whether 5 >= 10, finds it false, and calls CharCliNpcGetRecord(5) for a row that does not exist. What that call does with a null entry still has to be checked. With the new test, npcs[5] is null and the function returns null itself. Class 0x2000000A has index 10, which is refused both before and after. Class 0x20000009 still reaches CharCliNpcGetRecord(9).

I put the question in a small static helper, NpcRowArrived, which takes the class, strips the monster base and tests the count before it reads the entry. That order matters, because Array's operator[] asserts on an index past the count. I could instead change what CharCliNpcGetRecord does with an empty entry, but it is a shared getter, and a caller that requires a row may want a different outcome from one that can wait. The party code in PtMinion.cpp and PtRoster.cpp calls CharCliGetAgentDisplay, so null is the answer to settle here.

The helper relies on entries that were never filled being null, which I infer from the table's description and should confirm where the table grows. A test should fill rows 2 and 9, display an agent with class 0x20000005 and expect null, then expect the real row for 0x20000009. It should also keep the case of an index equal to the count, which must stay null. Once row 5 arrives, the same agent should get that row, since nothing is remembered between calls.

@@ -6,6 +6,16 @@
 #include "Game/Char/Cli/CharCliChar.h"
 #include "Game/Char/Cli/CharCliInfo.h"
 #include "Game/Char/Cli/CharCliInt.h"
+
+// Whether the server has sent the NPC row of a monster class. The table grows to the highest
+// index named so far, so an index below its count can still be an empty place: with only rows 2
+// and 9 sent, index 5 lies inside the table but has no row.
+static bool NpcRowArrived(uint32_t charClass) {
+    const Array<CharCliNpc*>& npcs = CharCliGetContext()->npcs;
+    const uint32_t index = charClass - CHAR_CLASS_MONSTER_BASE;
+    // The count comes first: reading an entry past it would assert.
+    return index < npcs.Count() && npcs[index] != nullptr;
+}
 
 // Answers small questions for other code, mostly by passing them on to the shared character rules
 // or the message sender. The two NPC lookups find the agent's displayed class, strip the monster
@@ -26,9 +36,9 @@
     if (!display || display->agent != agent) return nullptr;
     const uint32_t charClass = display->value;
     if ((charClass & CHAR_CLASS_BASE_MASK) != CHAR_CLASS_MONSTER_BASE) return nullptr;
-    // The class can be displayed before its NPC row has arrived. CharCliNpcGetRecord would assert
-    // on such an index: with 10 rows, index 10 is already refused here.
-    if (charClass - CHAR_CLASS_MONSTER_BASE >= CharCliGetContext()->npcs.Count()) return nullptr;
+    // The class can be displayed before its NPC row has arrived, whether the row lies past the
+    // table's end or is an empty place inside it. The caller gets null until the row is there.
+    if (!NpcRowArrived(charClass)) return nullptr;
     return CharCliNpcGetRecord(charClass - CHAR_CLASS_MONSTER_BASE);
 }
 
